When a path asks a map for a text key that it does not have, the nearest known key can be suggested. For maps with integer or enumerator keys the suggestion is always empty, so a slip such as 1032 for 1023 gets no help. Those maps should get a suggestion too, under the same closeness rule and the same limit of a thousand entries. A wanted number should be answered with a number. A wanted enumerator name should be answered with the name of a key in the map, or its number where it has no name. Suggestions for text keys and the path text of stored keys should stay as they are.

NearestKey sets up a CNearestName for the wanted text and then returns an empty string as soon as IsTextKey says that the key is not a text. The walk over the map therefore only happens for text keys. The caller in step.cpp stores the result in problem.Nearest, so for a map from int or from an enumeration that field is empty, however close the wanted key is to a stored one.

Integer keys are often identifiers, and people mistype identifiers much as they mistype names: two digits are exchanged, or one is wrong or left out. Take a map with the int keys 1023 and 2000 and a path that asks for 1032. Today the early return gives an empty string. Nothing in the matching itself stands in the way, because CNearestName compares any two texts and the stored key is easy to print.

I consider numeric distance first, that is, suggesting the stored key with the smallest difference. I reject it because it answers another question. For a wanted 1032, a stored 1031 would beat 1023 only because it is a neighbour, and some key would always be nearest, so a map with the keys 1 and 2 would offer 2 for 900. Edit distance over the digits has a threshold already, the one that text keys use, and it keeps quiet when nothing is similar.

The threshold in NearEdits also decides the small cases. Two one-digit numbers may be 0 edits apart, so a wanted 7 against a stored 8 still gives an empty suggestion, which is right because the two have nothing in common. With two or three digits one edit is allowed. For 1032 against 1023 the longer length is 4, which allows one edit, and the exchange of neighbouring digits counts as one. The new result is therefore "1023", while 2000 is too far away.

Enumerator keys need more care, because they can be written in two ways. TextOfKey prefers the enumerator's name, so a wanted number would be compared with names and would hardly ever match. Suppose that the path asks for 112 and the map holds the value 113, named blue. Comparing 112 with "blue" takes four edits where one is allowed, so nothing would come out. Comparing 112 with "113" takes one edit, and the suggestion is "113". A number should thus be compared with numbers, and a name with names.

The signature of NearestKey has to stay, and it passes only the wanted text, not the kind of the path part. I therefore decide by the text itself: an optional minus sign followed by at least one digit and nothing else is a number. An enumerator whose name consists only of digits would be taken for a number, but such a name is unusual, and the cost is only a suggestion in the other notation. For text keys the distinction plays no part, because ComparedText hands their text over before it looks at the flag. A quoted "112" in a map of strings is still compared with the stored strings.

For the printing I do not want a second copy of the code that loads a key by its type. That code has two details that are easy to get wrong: a shape key that is not a text is read as one signed byte, and unsigned values are printed before the cast to long long, so that the largest 64-bit key does not come out as -1. The integer part of TextOfKey becomes TextOfInteger, with a flag that says whether a name is preferred. TextOfKey passes true, so the path text of a stored key remains the name where there is one and the number otherwise, and text keys are still quoted through AppendQuoted.

With a wanted name, the keys are offered by their names, and a value without a name is offered as its number. If the map holds north_west but not north_east, a request for north_east now gives "north_west", since two edits separate them and three are allowed at ten characters. An enumerator that does not exist at all is a different problem and probably fails earlier, when the path part is turned into a key.

The cost stays bounded as before. The loop still offers at most MOST entries, which is 1000, and an integer key adds one short string for each. The string lives in memory for the length of the Offer call, and CNearestName copies what it keeps, so no view outlives its text. The caller in step.cpp asks for a suggestion only where spot.IsMasked is false, and that condition now keeps confidential integer keys out of the report as well.

Tests should pin down 1032 against 1023 and 2000, a one-digit miss that stays without a suggestion, and an enumerator map asked once by name and once by number. A negative key and the largest unsigned 64-bit key are worth a case each, because they exercise the sign and the printing. TextOfKey should be checked for a named value, an unnamed value and a string key, since its code moves although its results do not change. Any existing check that expects an empty suggestion for a similar integer key would have to be looked at, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * along a cursor for anything else. CMapKey turns a path part into the key's own form, either a
  * text or up to eight integer bytes. EntryOf then uses that key through the container's FindKey,
  * or by a linear scan with IsOf, while TextOfKey and NearestKey turn stored keys back into path
- * text.
+ * text. NearestKey compares a wanted number with the digits of the stored keys, and a wanted
+ * enumerator name with their names.
  */
 #include "access/element.h"
 
@@ -77,8 +78,8 @@
     return *reinterpret_cast<const std::string*>(place);
 }
 
-// Non-text shape keys are compared as one byte, matching TextOfKey, which loads them as a signed
-// char.
+// Non-text shape keys are compared as one byte, matching TextOfInteger, which loads them as a
+// signed char.
 unsigned long SizeOfKey(const CForm& key) { return key.Kind == FormKind::SHAPE ? 1 : key.Type->Sizeof(); }
 
 // Fills the problem with every enumerator name and the nearest of them to the given text; the
@@ -143,14 +144,12 @@
     return IsTextKey(*m_form) ? nullptr : m_bytes;
 }
 
-std::string TextOfKey(const CForm& key, const char* entry)
+namespace {
+
+/// The text of a key that is no text: its number, or with \p prefersName the enumerator's name where it has one.
+std::string TextOfInteger(const CForm& key, const char* entry, bool prefersName)
 {
     std::string text;
-    if (IsTextKey(key)) {
-        std::string memory;
-        interchange::AppendQuoted(text, TextAt(key, entry, memory));
-        return text;
-    }
     // Non-text shape keys are read as one signed byte; other keys get their number inside the
     // visit.
     long long number = key.Kind == FormKind::SHAPE ? core::Load<signed char>(entry + key.ValueOffset) : 0;
@@ -164,12 +163,38 @@
             if (std::is_unsigned_v<T>) text = std::to_string(value);
         }
     });
-    // An enumerator name is preferred over the number whenever the value has one.
-    if (key.Enumeration != nullptr) {
+    // Where names are preferred, the enumerator name replaces the number whenever the value has one.
+    if (prefersName && key.Enumeration != nullptr) {
         const std::string_view name = detail::NameOfValue(*key.Enumeration, number);
         if (!name.empty()) return std::string(name);
     }
     return text.empty() ? std::to_string(number) : text;
+}
+
+/// Whether a wanted key is a decimal number, with or without a minus sign.
+bool IsDecimal(const std::string& wanted)
+{
+    const std::size_t first = wanted.rfind('-', 0) == 0 ? 1 : 0;
+    return first < wanted.size() && wanted.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+/// What a wanted key is compared with; \p memory holds it where the entry does not itself.
+std::string_view ComparedText(const CForm& key, const char* entry, bool isNumber, std::string& memory)
+{
+    if (IsTextKey(key)) return TextAt(key, entry, memory);
+    memory = TextOfInteger(key, entry, !isNumber);
+    return memory;
+}
+
+} // namespace
+
+std::string TextOfKey(const CForm& key, const char* entry)
+{
+    if (!IsTextKey(key)) return TextOfInteger(key, entry, true);
+    std::string text;
+    std::string memory;
+    interchange::AppendQuoted(text, TextAt(key, entry, memory));
+    return text;
 }
 
 char* EntryOf(const CContainerInfor& infor, char* map, const CMapKey& key)
@@ -190,13 +215,13 @@
 {
     constexpr int MOST = 1000;
     interchange::CNearestName nearest(wanted);
-    // Only text keys can have a nearest match; integer keys give an empty text.
-    if (!IsTextKey(key)) return {};
+    // An enumerator can be asked for by number or by name, and is compared in the same form.
+    const bool isNumber = IsDecimal(wanted);
     CCursor cursor(infor, map);
     // At most 1000 entries are offered, which bounds the cost on large maps.
     for (int i = 0; i < MOST && cursor.Element() != nullptr; cursor.Next(), ++i) {
         std::string memory;
-        nearest.Offer(TextAt(key, cursor.Element(), memory));
+        nearest.Offer(ComparedText(key, cursor.Element(), isNumber, memory));
     }
     return nearest.Name();
 }
